Building a leaf's operand in `rtc_product_operand` is hard to change safely. Whether an edge counts as the leaf's own silent step comes out right only because one initialiser happens to run before another, and what is known about a label is spread over three containers keyed by two kinds of id. The union-find bookkeeping for merged modal targets also sits inline and leaks into the choice of the initial state. Please restructure label rewriting and modal merging so that each stands alone and neither relies on evaluation order. Transitions, state numbers, flags and the initial state must stay exactly the same.

The part of `rtc_product_operand` that worries me most is a single `push_back`. It builds an edge from `source`, `label_of(t.label)`, `target` and `own.contains(t.label.value)`, and the last of these is correct only because the second has already run. `label_of` fills `own` as a side effect the first time it meets a label. Braced initialisers do run left to right, so the present code is correct, but the comment above the line has to warn that swapping the two would miss a label's first edge.

The consequence of getting this wrong would be subtle. The own mark decides whether a silent step clears the stability flag of its source. Suppose two edges carry the same leaf label, and `external_queue_label` turns that label into `tau`. Today the first edge calls `label_of`, which inserts the id into `own`, and then the lookup gives true; the second edge finds the id already there and also gets true. With the lookup made first, the first edge would get false and the second true, so one state would lose its flag for no visible reason.

The cause is that the facts about one leaf label are held in separate places. `rewritten` maps a leaf label id to its operand label, `own` holds leaf label ids, and `sent` holds the ids of rewritten labels. The comment on the lambda has to explain the different keys. Two of those containers answer questions about the same leaf label and are filled in the same moment, so they belong in one record.

So I let one lookup return both answers. A small `OperandLabel` holds the operand's label and the own mark, and `OperandLabels::of` gives the record for a leaf label, rewriting the label the first time it is asked for. The edge is then built from two fields of a finished record, and the order in which those fields are read makes no difference. In the example above both edges read the same record, with `tau` as the label and `own` set to true.

`sent` does not fit into that record, and I leave it as a set of its own. `unbind_events_into_verdicts` looks at edges whose labels are already rewritten, so it needs rewritten ids, and it takes them as an `unordered_set`. Several leaf labels may share one rewritten label, so a mark per leaf label would answer a different question. The set lives inside `OperandLabels` and is handed out read-only through `sent()`, which makes clear that only the rewriting step fills it.

I considered smaller remedies. Calling `label_of` on a line of its own before the `push_back` would remove the evaluation trap, but it would leave the two containers and the rule that one must be filled before the other is read. Having the lambda return a pair would also work, yet the captured `sent` set would still be changed from inside it. A class that owns its inputs and its results costs a few more lines, but the dependency can then be seen in one place.

The rewriting itself has to stay as it is. `external_queue_label` is asked first, and only when a model core is given. Its answer, or the leaf's own text when there is none, goes through `rtc_operand_label`, and the result is interned. A label joins `sent` under the same four conditions as now: a core is present, the rewritten text starts with `__b`, the leaf's text does not start with `__`, and `sent_on_provides` agrees. The own mark is still taken from the queue's answer and not from the final text, because an ordinary `tau` of the leaf must not be counted as a queue delivery.

Without a core, the optional answer is empty. The own mark is then false for every label and `sent` stays empty, which is what the present lambda gives too. Calls that leave out the last argument are in use, so this case matters as much as the one with a core.

The second tangle is the merge of modal targets. The function builds a parent list, collects groups by source and label text, joins neighbouring targets, and then calls `find_root` for both ends of every edge. Much later it calls `find_root` again to place the initial state. The mutable `parent` list therefore stays alive to the end of the function, and each reader has to know that a parent is not necessarily a root.

I move this into `modal_classes`, which takes the edges and the number of states and returns the representative of each state. Before returning, it replaces every entry by its root, so the caller only indexes a constant vector. For a group with targets 7 and 9, the present lines set the parent of 7 to 9, and `find_root` gives 9 for both. The returned vector holds 9 at both positions, so an edge at 7 moves to 9 as before, and a start numbered 7 becomes 9.

A longer group shows why the final flattening is needed. With targets 4, 7 and 9 the first join makes 7 the parent of 4, and the second makes 9 the parent of 7. The entry for 4 is then 7, which is not a root, and using it directly would give a wrong class. The present code hides this by calling `find_root` at each use. The closing loop in `modal_classes` does it once per state, so positions 4, 7 and 9 all hold 9.

Which member of a class becomes its root depends on the order of the joins, and that root is the number that ends up in the transitions. I therefore keep the ordered map, its key of source and label text, the edge order inside each group, and the direction of the join. Replacing the map with a hash map would look harmless but could renumber the operand. I also keep the grouping by sources as they stand before any join, since repeating the merge until nothing changes would be a different result and not a restructuring.

The order of the steps matters as well. Flags are still settled before `modal_classes` is called, while the sources are original numbers, and the sort still works on the merged ends. A start outside the leaf still falls back to state 0 and is then mapped to its representative. The strategy code passes `no_leaf_state` when it has no start, so that path is really used.

A test of the marks should use a core and a leaf label that the external queue makes silent, put it on two edges from different states, and expect both sources to keep their flag; an ordinary `tau` on a third state should clear that state's flag. For the merge I would pin a group of three targets with the start on the first of them, and check the edge ends, the initial state and the unchanged state count. Both cases follow from the present behaviour, so they should hold before and after the restructuring.

@@ -81,6 +81,77 @@
     }
     return root;
 }
+
+// Joins the targets of equal modal events from one state and gives each state's representative:
+// the root of its class, which is the state itself where nothing was joined.
+std::vector<std::uint64_t> modal_classes(const std::vector<OperandEdge>& edges,
+                                         std::size_t states) {
+    std::vector<std::uint64_t> parent(states);
+    std::iota(parent.begin(), parent.end(), std::uint64_t{0});
+    // Ordered, since the order of the joins decides which state becomes a root. Groups use the
+    // sources as they were before any join.
+    std::map<std::pair<std::uint64_t, std::string_view>, std::vector<std::uint64_t>> groups;
+    for (const OperandEdge& e : edges)
+        if (const std::string_view text = lts::label_text(e.label); ends_with_modal(text))
+            groups[{e.source, text}].push_back(e.target);
+    // Neighbouring targets are joined pairwise, which joins the whole group: targets 7 and 9 make
+    // 9 the parent of 7.
+    for (const auto& [key, targets] : groups)
+        for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+            const std::uint64_t a = find_root(parent, targets[i]);
+            const std::uint64_t b = find_root(parent, targets[i + 1]);
+            if (a != b)
+                parent[a] = b;
+        }
+    // A parent need not be a root yet; afterwards every entry is one.
+    for (std::uint64_t s = 0; s < states; ++s)
+        parent[s] = find_root(parent, s);
+    return parent;
+}
+
+// What one leaf label becomes in the operand.
+struct OperandLabel {
+    lts::LabelId label;
+    bool own = false; // as in OperandEdge
+};
+
+// Rewrites the labels of one leaf for its operand, each once, on first use.
+class OperandLabels {
+  public:
+    OperandLabels(std::string_view path, const std::map<LeafPort, RouteTarget>& routes,
+                  bool defer_origin, const model::ModelCore* core)
+        : path_(path), routes_(routes), defer_origin_(defer_origin), core_(core) {}
+
+    const OperandLabel& of(lts::LabelId label) {
+        const auto [it, inserted] = rewritten_.try_emplace(label.value);
+        if (inserted)
+            it->second = rewrite(lts::label_text(label));
+        return it->second;
+    }
+    // The rewritten binding labels the leaf sends, among the labels asked for so far.
+    const std::unordered_set<std::uint32_t>& sent() const { return sent_; }
+
+  private:
+    OperandLabel rewrite(std::string_view text) {
+        const std::optional<std::string> queued =
+            core_ ? external_queue_label(path_, text, routes_, *core_) : std::nullopt;
+        const std::string out =
+            rtc_operand_label(path_, queued ? *queued : text, routes_, defer_origin_);
+        const lts::LabelId label = lts::intern_label(out);
+        if (core_ && out.starts_with("__b") && !text.starts_with("__") &&
+            sent_on_provides(*core_, text))
+            sent_.insert(label.value);
+        // Only the queue's answer makes a step the leaf's own, not every label that ends as tau.
+        return {label, queued && *queued == lts::text::tau};
+    }
+
+    std::string_view path_;
+    const std::map<LeafPort, RouteTarget>& routes_;
+    bool defer_origin_;
+    const model::ModelCore* core_;
+    std::unordered_map<std::uint32_t, OperandLabel> rewritten_; // by leaf label id
+    std::unordered_set<std::uint32_t> sent_;                    // by rewritten label id
+};
 
 } // namespace
 
@@ -309,29 +380,7 @@
     // as the state count.
     std::vector<bool> flags(leaf.size(), true);
 
-    std::unordered_map<std::uint32_t, lts::LabelId> rewritten; // by label id
-    std::unordered_set<std::uint32_t> sent; // rewritten binding labels the leaf sends
-    std::unordered_set<std::uint32_t> own;  // leaf labels of silent steps of its own
-    // Each leaf label is rewritten once and remembered. Note the different keys: own holds leaf
-    // label ids, because several leaf labels can become the same tau, while sent holds rewritten
-    // ids.
-    auto label_of = [&](lts::LabelId label) {
-        auto [it, inserted] = rewritten.try_emplace(label.value);
-        if (inserted) {
-            const std::string_view text = lts::label_text(label);
-            const std::optional<std::string> queued =
-                core ? external_queue_label(path, text, routes, *core) : std::nullopt;
-            if (queued && *queued == lts::text::tau)
-                own.insert(label.value);
-            const std::string out =
-                rtc_operand_label(path, queued ? *queued : text, routes, defer_origin);
-            it->second = lts::intern_label(out);
-            if (core && out.starts_with("__b") && !text.starts_with("__") &&
-                sent_on_provides(*core, text))
-                sent.insert(it->second.value);
-        }
-        return it->second;
-    };
+    OperandLabels labels(path, routes, defer_origin, core);
 
     std::vector<OperandEdge> edges;
     std::vector<std::uint64_t> mid; // per local id of the expansion being read
@@ -364,16 +413,15 @@
             const LeafEdge& t = e.transitions[k];
             const std::uint64_t source = id_of(t.source);
             const std::uint64_t target = drawn[k] == FoldedEdge::Loop ? source : id_of(t.target);
-            // Braced initialisers run left to right, so label_of has filled own for this label
-            // before it is looked up. Swapping the two would miss a label's first edge.
-            edges.push_back({source, label_of(t.label), target, own.contains(t.label.value)});
+            const OperandLabel& rewritten = labels.of(t.label);
+            edges.push_back({source, rewritten.label, target, rewritten.own});
         }
     }
 
     // Both work on the edge list in place and run before the flags, so flags and merges are drawn
     // from the edges they leave.
     bypass_bound_modal(edges, flags.size());
-    unbind_events_into_verdicts(edges, flags.size(), sent);
+    unbind_events_into_verdicts(edges, flags.size(), labels.sent());
 
     // A silent step clears its source's flag unless it is the leaf's own. This has to come before
     // the merge, while sources are still original numbers.
@@ -383,26 +431,11 @@
             flags[e.source] = false;
     }
 
-    // Equal modal events from one state lead to one state: groups by (source, label).
-    std::vector<std::uint64_t> parent(flags.size());
-    std::iota(parent.begin(), parent.end(), std::uint64_t{0});
-    std::map<std::pair<std::uint64_t, std::string_view>, std::vector<std::uint64_t>> groups;
-    for (const OperandEdge& e : edges)
-        if (const std::string_view text = lts::label_text(e.label); ends_with_modal(text))
-            groups[{e.source, text}].push_back(e.target);
-    // Neighbouring targets are joined pairwise, which joins the whole group: targets 7 and 9 make
-    // 9 the parent of 7, and edges at 7 move to 9. Groups use the sources as they were before any
-    // join.
-    for (const auto& [key, targets] : groups)
-        for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
-            const std::uint64_t a = find_root(parent, targets[i]);
-            const std::uint64_t b = find_root(parent, targets[i + 1]);
-            if (a != b)
-                parent[a] = b;
-        }
+    // Equal modal events from one state lead to one state: edges move to the representatives.
+    const std::vector<std::uint64_t> root = modal_classes(edges, flags.size());
     for (OperandEdge& e : edges) {
-        e.source = find_root(parent, e.source);
-        e.target = find_root(parent, e.target);
+        e.source = root[e.source];
+        e.target = root[e.target];
     }
 
     // Labels compare by text rather than id, so the edge order does not depend on the order in
@@ -431,7 +464,7 @@
         out.lts.transitions.push_back({e.source, e.target, e.label});
     // A start outside the leaf's states falls back to state 0, and either is mapped to its merged
     // root.
-    out.lts.initial = find_root(parent, start < number.size() ? number[start] : 0);
+    out.lts.initial = root[start < number.size() ? number[start] : 0];
     // Numbers are not closed up after merging: a state joined into another still counts but has no
     // edges.
     out.lts.num_states = flags.size();
